Input that is queued for a terminal before it opens goes to the helper as one message, however long it is. The protocol caps a paste's input messages at 1,048,576 bytes and lets each one say how much is still to come. Queued input should follow the same limit, with its bytes in order, so that a long text does not become one oversized message. Input within the limit should go out as it does today.

When the tab at index `target` is being opened and `panel.pending_input` is set, the present code moves the string out, resets the optional and sends a single `Input` whose `remaining` is 0. The length of the string is never looked at. Yet the terminal operations define `INPUT_CHUNK`, 1,048,576 bytes, as the largest `Input` message of a paste, and the `remaining` field exists to hold the bytes of the same input still to come. Queued input uses neither, so a long text travels as one message of any size.

I want the split in a small helper next to the other local functions, with the call site handing over the terminal id and the string. Writing the loop inline would bury it inside the loop over the opens, which already has enough to do. The paste code probably has a similar loop, but `send_to_active_terminal` takes no id and is meant for the active terminal. At this point the new tab is not in `panel.tabs` yet, so the id has to be passed explicitly. Raising the limit or adding a setting would not help, because the protocol already has a way to describe input in pieces.

Take a queued input of 2,500,000 bytes. Today it becomes one message with 2,500,000 bytes and `remaining` 0. With the split it becomes three: 1,048,576 bytes with 1,451,424 remaining, 1,048,576 bytes with 402,848 remaining, and 402,848 bytes with 0 remaining. A short input such as `ls\n` is still one message of 3 bytes with `remaining` 0, and its string is still moved rather than copied.

The boundaries need care. An input of exactly 1,048,576 bytes has to stay one message, so the comparison is `<=`. One byte more gives two messages, the first with `remaining` 1 and the second holding the last byte with `remaining` 0. An empty but present input sends one empty message today, and the branch for short input keeps that, whereas a plain loop over the remaining bytes would send nothing. A cut may fall inside a multi-byte UTF-8 character. I accept that, because a terminal takes its input as a byte stream and the pieces join up again in order.

The optional is still reset before anything is sent, and no header has to change, since the constant and the message fields already exist. A test should queue one open with an input longer than the limit and check that the pieces carry the new terminal's id, that none exceeds `INPUT_CHUNK`, that `remaining` falls to 0 at the last one, and that joining their `data` gives the original string. It should also pin the input of exactly the limit and the short input as single messages. How the helper treats a nonzero `remaining` still has to be checked, though it probably handles it already for pastes.

@@ -33,6 +33,24 @@
 // arithmetic, where zero metrics would give infinite counts.
 float cell_width(const App& app) { return std::max(app.editor_font_metrics.zero_width, 1.0f); }
 float line_height(const App& app) { return std::max(app.fonts.editor_line_height, 1.0f); }
+
+// Sends `input` to one terminal in messages of at most INPUT_CHUNK bytes, the limit a paste keeps
+// to as well. Each message tells how many bytes of the same input follow it; the last one has 0.
+// The cuts are made by bytes and may fall inside a UTF-8 character: the terminal reads a byte
+// stream, in which the pieces join up again.
+void send_input_in_chunks(App& app, uint16_t id, std::string input) {
+    // The usual case, and the only one for an empty input, which is still one message.
+    if (input.size() <= INPUT_CHUNK) {
+        send_to_helper(app, {pty::EditorMessage::Input{id, std::move(input), 0}});
+        return;
+    }
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, INPUT_CHUNK);
+        rest.remove_prefix(piece.size());
+        send_to_helper(app, {pty::EditorMessage::Input{id, std::string(piece), uint64_t(rest.size())}});
+    }
+}
 
 // The first id after the counter that is neither 0 nor held by a live tab,
 // so that a late message for a closed terminal never reaches another.
@@ -173,7 +191,8 @@
             if (panel.tabs.size() == target && panel.pending_input) {
                 std::string input = std::move(*panel.pending_input);
                 panel.pending_input.reset();
-                send_to_helper(*this, {pty::EditorMessage::Input{id, std::move(input), 0}});
+                // The id is passed on because the new tab is not the active one yet.
+                send_input_in_chunks(*this, id, std::move(input));
             }
             TerminalTab tab;
             tab.start_folder = std::move(started_in);
